When a slave splits the description of an object or entry over several mailbox answers, `ec_readODdescription` and `ec_readOEsingle` use only the first one. The name comes back cut short, and the remaining answers can get in the way of the next request. Names that arrive in several answers should be read whole, up to the EC_MAXNAME characters the lists hold, with any excess received and dropped. If the rest never arrives, is refused, or goes on without a sensible end, the call should report failure and not store a half-read description. Descriptions that fit in one answer should work as before.

Both description readers wait for one answer and then treat it as complete. `ec_readODdescription` takes the data type, the maximum sub-index and the object code from fixed offsets, and passes everything from byte 18 on to `ecx_info_name`. `ec_readOEsingle` does the same with its own fields and a name at byte 22. In both, `ans` serves only to read `MbxHeader.length`, and the `Fragments` word of the answer is never looked at. A slave that says more answers follow is therefore not heard.

Take a slave with a 32-byte mailbox and an object called "Manufacturer device name", which is 24 characters long. The first answer has 18 bytes in front of the name, so 14 characters fit and the header length is 26. Today `ecx_info_name` gets a length of 26 - 12 = 14, stores "Manufacturer d", and the call returns a positive result. The caller has no sign that the name is cut. With the new behaviour, the second answer has header length 16 and contributes 16 - 6 = 10 characters, so the stored name is complete.

The cut name is not the only problem. The second answer is still on its way when the function returns. According to its header, `ecx_coe_begin` drains whatever waits in the slave's send mailbox, but a continuation that the slave places there a moment later escapes that. It carries the same operation code as the answer to the next object description request. In the example its header length of 16 also meets the minimum that `ec_readODdescription` asks for, so name characters could probably be stored as the data type and maximum sub-index of another object. Receiving every announced answer before returning removes that cause.

I want one helper that waits for a whole description, because the two readers differ only in the operation code, the sub-index and the offset of the name. The helper can derive the minimum length from that offset: 18 less the 6 bytes of `ec_mbxheadert` is 12, and 22 less 6 is 16. Those are exactly the values the two calls pass today, so a first answer is accepted or refused under the same length rule as before.

A continuation has no fixed fields. After the mailbox header, `CANOpen`, `Opcode`, `Reserved` and `Fragments` come the bytes that follow on from the previous answer, so its data begin at byte 12. The object list reader probably relies on the same layout for its later answers, and that is worth confirming against the way a real slave fragments its descriptions. The minimum header length of a continuation is then 6, which allows one that carries no characters at all.

The fixed fields live in the first answer, and receiving into the same buffer would overwrite them. I could copy them out before waiting for more, but both functions already have a second buffer. `MbxOut` has done its work once the request is sent, since the operations are synchronous. I therefore receive the continuations there and leave `MbxIn` as it is, which lets the existing reads through `raw` stay unchanged and costs no further kilobyte of stack.

The name is assembled in a local array rather than directly in the caller's list. Today a failed `ec_readOEsingle` returns before it touches the entry or increments `Entries`, and a failed `ec_readODdescription` leaves the cleared fields behind. If the helper wrote into the list as characters arrived, a time-out halfway would leave a fragment of a name next to old or empty fields. With the local array, nothing from the description is stored until all of it has arrived, so both properties hold for a broken sequence as well.

The alternative for a missing continuation is to keep the first part and still return a positive result. That would be gentler on a slave that announces more answers and never sends them, because such a slave gets a success today. However, it would again hand out a cut name without telling the caller, and the public contract says that a positive result means success. I prefer to return what the failed receive returned, and the task states this change openly. Such a slave also costs one mailbox time-out per description, after which the read has failed.

Cutting the name to the list's size has to work across answers. The append step takes the number of characters already held and limits each piece to the room left. For an entry name of 50 characters in the same 32-byte mailbox, the pieces are 10, 20 and 20 characters long. The first two give 30, and the third is cut to 6, which makes the 36 of `EC_MAXNAME`. The third answer is still received even though most of it is dropped, because leaving it behind would recreate the stale-answer problem.

A slave could also keep `Fragments` at a nonzero value forever, so the loop needs a limit. I set it to 32 answers for one description, which is generous for a list that keeps only 36 characters. When the 32nd answer still announces more, the helper pushes packet error 1, the code for an unexpected reply, and returns 0. I do not require the count to fall by exactly one each time, since a slave that counts carelessly but does reach 0 still delivers a usable name.

For a description in a single answer nothing changes for the caller. `Fragments` is 0, the loop body is never entered, and the result is that of the one receive. The name is cut to 36 characters and terminated as before. An answer whose length leaves no room for a name gives an empty string. `ans` loses its last use in both readers, so its declaration has to go as well, or it would raise an unused-variable warning.

Tests should cover an object name and an entry name that each arrive in two answers, and a name longer than 36 characters spread over three. After a split entry, the next entry should be read and compared, since that shows no continuation was left over. For the failures, one test should withhold the second answer and check that the result is not positive and `Entries` has not moved. Another should never let `Fragments` reach 0 and expect result 0 with a packet error.

@@ -14,6 +14,11 @@
 /* Value information wanted with an entry description: access rights, object category, PDO
  * mapping. */
 #define ECX_OE_VALUEINFO 7
+/* Bytes of mailbox header plus CANOpen, Opcode, Reserved and Fragments, where the data begin. */
+#define ECX_INFO_DATAOFS 12
+/* The description of one object or entry comes in at most this many answers; a slave that
+ * announces still more is taken to be stuck. */
+#define ECX_DESC_MAXANSWERS 32
 
 /* Send one SDO information request whose data are `datalen` bytes already in *out. */
 static int ecx_info_send(uint16 Slave, ec_mbxbuft *out, uint8 opcode, int datalen)
@@ -67,19 +72,58 @@
    return wkc;
 }
 
-/* Copy a name of `len` bytes at `src`, cut to what the list holds, NUL-terminated. */
-static void ecx_info_name(char *dst, const uint8 *src, int len)
-{
-   if (len > EC_MAXNAME)
-   {
-      len = EC_MAXNAME;
+/* Append `len` bytes at `src` to the `have` characters of a name, cut to what the list holds and
+ * NUL-terminated: the number of characters the name has now. */
+static int ecx_info_nameappend(char *name, int have, const uint8 *src, int len)
+{
+   if (len > EC_MAXNAME - have)
+   {
+      len = EC_MAXNAME - have;
    }
    if (len < 0)
    {
       len = 0;
    }
-   memcpy(dst, src, (size_t)len);
-   dst[len] = 0;
+   memcpy(name + have, src, (size_t)len);
+   name[have + len] = 0;
+   return have + len;
+}
+
+/* Wait for the whole description of an object or entry. Its first answer stays in *in, with the
+ * name from byte `nameofs` on; later answers, received in *more, only continue the name. The name
+ * of all answers goes to `name`, which holds EC_MAXNAME + 1 bytes. Returns the working counter of
+ * the last answer (> 0), or 0 or less when an answer is missing, unwanted (an error is pushed) or
+ * the answers do not end (packet error 1). */
+static int ecx_info_description(uint16 Slave, ec_mbxbuft *in, ec_mbxbuft *more, uint8 opcode,
+                                int nameofs, char *name, uint16 Index, uint8 SubIdx)
+{
+   const int hdr = (int)sizeof(ec_mbxheadert);
+   const ec_SDOservicet *ans = (const ec_SDOservicet *)in;
+   int wkc = ecx_info_receive(Slave, in, opcode, nameofs - hdr, Index, SubIdx);
+   if (wkc <= 0)
+   {
+      return wkc;
+   }
+   int have = ecx_info_nameappend(name, 0, (const uint8 *)in + nameofs,
+                                  ans->MbxHeader.length - (nameofs - hdr));
+   for (int answers = 1; ans->Fragments != 0; answers++)
+   {
+      if (answers >= ECX_DESC_MAXANSWERS)
+      {
+         ec_packeterror(Slave, Index, SubIdx, 1);
+         return 0;
+      }
+      wkc = ecx_info_receive(Slave, more, opcode, ECX_INFO_DATAOFS - hdr, Index, SubIdx);
+      if (wkc <= 0)
+      {
+         return wkc;
+      }
+      ans = (const ec_SDOservicet *)more;
+      /* Also when the name is full already: an answer left behind would meet the next request. */
+      have = ecx_info_nameappend(name, have, (const uint8 *)more + ECX_INFO_DATAOFS,
+                                 ans->MbxHeader.length - (ECX_INFO_DATAOFS - hdr));
+   }
+   return wkc;
 }
 
 /* Append the indexes of one list answer; 1 when some had to be dropped. */
@@ -159,13 +203,14 @@
    pODlist->MaxSub[Item] = 0;
    pODlist->Name[Item][0] = 0;
    ec_mbxbuft MbxIn, MbxOut;
-   const ec_SDOservicet *ans = (const ec_SDOservicet *)&MbxIn;
+   char name[EC_MAXNAME + 1] = "";
    ecx_coe_begin(Slave, &MbxIn, &MbxOut);
    ((ec_SDOservicet *)&MbxOut)->wdata[0] = index;
    int wkc = ecx_info_send(Slave, &MbxOut, ECT_GET_OD_REQ, 2);
    if (wkc > 0)
    {
-      wkc = ecx_info_receive(Slave, &MbxIn, ECT_GET_OD_RES, 12, index, 0);
+      /* The request is out, so its buffer is free for the later answers. */
+      wkc = ecx_info_description(Slave, &MbxIn, &MbxOut, ECT_GET_OD_RES, 18, name, index, 0);
    }
    if (wkc <= 0)
    {
@@ -175,7 +220,7 @@
    pODlist->DataType[Item] = ec_get16(raw + 14);
    pODlist->MaxSub[Item] = raw[16];
    pODlist->ObjectCode[Item] = raw[17];
-   ecx_info_name(pODlist->Name[Item], raw + 18, ans->MbxHeader.length - 12);
+   memcpy(pODlist->Name[Item], name, sizeof name);
    return wkc;
 }
 
@@ -188,7 +233,7 @@
    uint16 Slave = pODlist->Slave;
    uint16 index = pODlist->Index[Item];
    ec_mbxbuft MbxIn, MbxOut;
-   const ec_SDOservicet *ans = (const ec_SDOservicet *)&MbxIn;
+   char name[EC_MAXNAME + 1] = "";
    ec_SDOservicet *req = (ec_SDOservicet *)&MbxOut;
    ecx_coe_begin(Slave, &MbxIn, &MbxOut);
    req->wdata[0] = index;
@@ -197,7 +242,8 @@
    int wkc = ecx_info_send(Slave, &MbxOut, ECT_GET_OE_REQ, 4);
    if (wkc > 0)
    {
-      wkc = ecx_info_receive(Slave, &MbxIn, ECT_GET_OE_RES, 16, index, SubI);
+      /* The request is out, so its buffer is free for the later answers. */
+      wkc = ecx_info_description(Slave, &MbxIn, &MbxOut, ECT_GET_OE_RES, 22, name, index, SubI);
    }
    if (wkc <= 0)
    {
@@ -209,7 +255,7 @@
    pOElist->DataType[SubI] = ec_get16(raw + 16);
    pOElist->BitLength[SubI] = ec_get16(raw + 18);
    pOElist->ObjAccess[SubI] = ec_get16(raw + 20);
-   ecx_info_name(pOElist->Name[SubI], raw + 22, ans->MbxHeader.length - 16);
+   memcpy(pOElist->Name[SubI], name, sizeof name);
    return wkc;
 }
 
